Building a log record copies the same bytes several times. The text is escaped one byte at a time into a string that keeps growing, and numbers, metrics and times pass through temporary strings. A line with a verbosity marker is copied whole even when the marker stands at its front. Since this work is repeated for each record, please make level parsing, time formatting and both record builders copy and allocate less. Levels, times and record bytes must stay exactly the same. The text after leading markers may refer to the caller's line, as an unmarked line's text already does.

The cost in this code comes from repetition. None of the individual steps is slow, but they run for each record, and the caller in the uploader parses the level, formats the time and then calls one of the two builders. I want to reduce the copies in that path without changing a byte of what comes out.

The clearest case is appendEscaped. Its default branch appends a single char, so a 200-byte text without special bytes takes 200 separate appends, each with its own capacity check. TextRecord starts its string as "{" and never reserves, so the string is also reallocated several times while the text goes in.

Around the text, TextRecord builds each number with Sprintf and then appends the result, and it joins the client time and the metrics with operator+. Each of those makes at least one temporary string that exists only to be copied. The formatting header already declares Appendf, which writes straight into an existing string, so the numbers need no helper of my own.

For the escaping I keep the switch that names the escapes and put a test in front of it. The new mustEscape answers whether a byte is one of the seven, and appendEscaped remembers where the uncopied bytes start. When it meets a byte to escape, it appends the run before it and then the escape, and after the loop it appends the remaining run. A text with nothing to escape becomes one append of the whole view.

The range inside mustEscape needs care. The bytes from '\b' to '\r' are 8 to 13, and 11 is '\v', which has no case in the switch. If mustEscape accepted it, the byte would be skipped without anything being written in its place, so it is excluded explicitly. A byte such as 0x01 or 0xff falls outside the test on signed and unsigned char alike, and it is still copied as it stands.

I considered searching with find_first_of over a string of the seven bytes, which would be shorter. It compares each byte of the text against a small set, though, and some standard libraries do that with a call per byte, which would bring back much of the cost. A few direct comparisons are easier for the compiler to optimise.

Every escape is two bytes long, so the escaped size is the text size plus the number of bytes to escape. That lets TextRecord reserve once. It means a second pass over the text, but the pass covers only the part that is kept, at most kMaxTextSize bytes, and it only counts. The alternative is to reserve the unescaped size and let the string grow when there are escapes, but then a text full of quotes or line breaks would still be reallocated.

The fixed parts of the record get two constants. The braces, the "metrics" and "v" members, the "text" key and the ellipsis with a 20-digit count come to 57 bytes, so 64 is enough. The "logtail" member with both numbers at their longest, but without the client time itself, comes to 87 bytes, so 96 is enough. A tiny record now asks for more than it uses, which I accept in exchange for a single allocation on longer ones.

Take the text say "hi" with an empty RecordMeta. Today it goes in as eight appends, one per input byte. Under the new code escapedSize gives 10, the reservation is 74 bytes, and the text goes in as the run say with its space, an escaped quote, the run hi and another escaped quote. The record is {"text": "say \"hi\""} plus a newline both ways.

The cut stays where it is. With lowMemory set, 300 bytes of y keep 255 and end in an ellipsis and +45, before and after. Taking the kept part first with substr, which clamps its length, removes the two separate branches, and the count of bytes left out is the difference of the two sizes.

In ParseAndRemoveLogLevel, the line [v1] hello is now copied into owned as 10 bytes, and then five are erased from the front. The result is simply the last five bytes of the caller's line, so text can view them and owned can stay empty. That matches the header, which describes owned as the text when markers were removed from its middle. The view depends on the caller's line staying alive, which is already true for an unmarked line, and the caller in the uploader uses the text right after parsing.

Only a marker further in needs a copy. For a[v2] b[v2] c the present code copies the line and erases twice, moving the tail each time. The new withoutMarkers appends a, b and c to a fresh string instead. The old search resumes exactly where the erased marker stood, so it never finds a marker formed by joining the two sides. Searching the original text from the end of each marker gives the same matches, so the result is identical even for odd input such as [v[v1] 1] x.

RFC3339Nano gets the same treatment. It reserves the 35 bytes of its longest usual form, writes the fraction into the result and trims zeros there. A fraction of 5000000 ns becomes .005000000 and then .005. The trimming is safe because that branch runs only when the fraction is not zero, so it stops at a non-zero digit and never reaches the point. In JSONRecord, a line that does not decode is currently copied into a temporary member and copied again out of the initializer list, and assigning it to a new object's "text" copies it once. The output string is reserved from the line's size, except with lowMemory, where the text may have been cut and the reservation could hold memory the record never uses.

Since the output must not move, the tests should compare exact strings. They should cover a text that starts and ends with an escaped byte, two escaped bytes in a row, '\v' passing through, and a cut text that contains quotes. For levels they should cover one and several markers at the front, markers in the middle and at the end, and a line made only of markers. A check that owned stays empty for [v1] hello would pin the saved copy.

@@ -1,11 +1,12 @@
 /*
- * Splits a verbosity level off a log line and builds the JSON text of records. TextRecord appends
- * its pieces by hand and copies the bytes of the text, while JSONRecord goes through a decoded
- * value and so can return an error. Both add a "logtail" member when a client time, process number
- * or sequence is set. No state is kept between calls.
+ * Splits a verbosity level off a log line and builds the JSON text of records. TextRecord measures
+ * its record first, then appends the pieces by hand to one buffer and copies the bytes of the text,
+ * while JSONRecord goes through a decoded value and so can return an error. Both add a "logtail"
+ * member when a client time, process number or sequence is set. No state is kept between calls.
  */
 #include "logtail/record.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/fmt.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
-void removeAll(std::string& s, std::string_view what) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+// Copies text without the markers in it; at is where the first of them stands.
+std::string withoutMarkers(std::string_view text, std::string_view marker, size_t at) {
+  std::string out;
+  out.reserve(text.size() - marker.size());
+  size_t from = 0;
+  for (; at != std::string_view::npos; at = text.find(marker, from)) {
+    out += text.substr(from, at - from);
+    from = at + marker.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Whether c is one of the seven bytes appendEscaped has a case for. '\v' lies between them but has
+// none.
+bool mustEscape(char c) { return c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'); }
+
+// The size of text as appendEscaped writes it: each escape is two bytes long.
+size_t escapedSize(std::string_view text) {
+  return text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), mustEscape));
 }
 
 // Writes text escaping only the seven bytes JSON cannot hold as they are;
-// every other byte, invalid UTF-8 included, is copied.
+// every other byte, invalid UTF-8 included, is copied, whole runs at a time.
 void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  size_t from = 0;  // where the bytes not copied yet start
+  for (size_t at = 0; at < text.size(); at++) {
+    const char c = text[at];
+    if (!mustEscape(c)) continue;
+    out += text.substr(from, at - from);
+    from = at + 1;
     switch (c) {
       case '\b':
         out += "\\b";
@@ -46,10 +70,23 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        out += c;
-    }
-  }
+    }
+  }
+  out += text.substr(from);
+}
+
+// Room for the fixed parts of a record, with every number at its longest: the first for the braces,
+// "metrics", "v", "text" and the count of bytes left out, the second for "logtail".
+constexpr size_t kFrameSize = 64;
+constexpr size_t kLogtailSize = 96;
+
+// Whether the record gets a "logtail" member of ours.
+bool hasLogtail(const RecordMeta& meta) {
+  return !meta.clientTime.empty() || meta.procID != 0 || meta.procSeq != 0;
+}
+
+size_t logtailRoom(const RecordMeta& meta) {
+  return hasLogtail(meta) ? kLogtailSize + meta.clientTime.size() : 0;
 }
 
 }  // namespace
@@ -62,13 +99,15 @@
   if (line.empty() || line.front() == '{' || line.find("[v") == std::string_view::npos) return out;
   for (auto [marker, level] :
        {std::pair{std::string_view("[v1] "), 1}, std::pair{std::string_view("[v2] "), 2}}) {
-    if (line.find(marker) != std::string_view::npos) {
-      out.owned = std::string(line);
-      removeAll(out.owned, marker);
+    if (line.find(marker) == std::string_view::npos) continue;
+    // Markers at the front are skipped within the caller's line; only one further in needs a copy.
+    while (out.text.starts_with(marker)) out.text.remove_prefix(marker.size());
+    if (const size_t at = out.text.find(marker); at != std::string_view::npos) {
+      out.owned = withoutMarkers(out.text, marker, at);
       out.text = out.owned;
-      out.level = level;
-      return out;
-    }
+    }
+    out.level = level;
+    return out;
   }
   // The length is given because the marker holds a zero byte, where a plain literal would end
   // after "[v".
@@ -97,42 +136,42 @@
     secs -= 1;
   }
   std::tm f = BrokenDownTime(secs + offsetSeconds, true);
-  std::string out = Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
-                            f.tm_hour, f.tm_min, f.tm_sec);
+  std::string out;
+  out.reserve(35);  // "2024-01-02T03:04:05.123456789+01:00"
+  Appendf(out, "%04d-%02d-%02dT%02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+          f.tm_min, f.tm_sec);
   if (frac != 0) {
-    // Nine digits keep the leading zeros: 5000000 ns is "005000000", cut to "005". The fraction is
+    // Nine digits keep the leading zeros: 5000000 ns is ".005000000", cut to ".005". The fraction is
     // not zero here, so the trimming stops at a digit.
-    std::string digits = Sprintf("%09d", frac);
-    while (digits.back() == '0') digits.pop_back();
-    out += "." + digits;
-  }
-  return out + ZoneText(offsetSeconds);
+    Appendf(out, ".%09d", frac);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += ZoneText(offsetSeconds);
+  return out;
 }
 
 std::string TextRecord(std::string_view text, const RecordMeta& meta) {
-  std::string out = "{";
-  if (!meta.clientTime.empty() || meta.procID != 0 || meta.procSeq != 0) {
+  // The limit counts bytes of the text before escaping, so the record itself can be longer.
+  const std::string_view kept = text.substr(0, meta.lowMemory ? kMaxTextSizeLowMemory : kMaxTextSize);
+  std::string out;
+  out.reserve(kFrameSize + logtailRoom(meta) + meta.metrics.size() + escapedSize(kept));
+  out += '{';
+  if (hasLogtail(meta)) {
     out += "\"logtail\": {";
     // Copied without escaping, as the metrics are below, so neither may hold quotes, backslashes
     // or line breaks.
-    if (!meta.clientTime.empty()) out += "\"client_time\": \"" + meta.clientTime + "\",";
-    if (meta.procID != 0) out += Sprintf("\"proc_id\": %d,", meta.procID);
-    if (meta.procSeq != 0) out += Sprintf("\"proc_seq\": %d,", meta.procSeq);
+    if (!meta.clientTime.empty()) out.append("\"client_time\": \"").append(meta.clientTime).append("\",");
+    if (meta.procID != 0) Appendf(out, "\"proc_id\": %d,", meta.procID);
+    if (meta.procSeq != 0) Appendf(out, "\"proc_seq\": %d,", meta.procSeq);
     while (out.back() == ',') out.pop_back();
     out += "}, ";
   }
-  if (!meta.metrics.empty()) out += "\"metrics\": \"" + meta.metrics + "\",";
-  if (meta.level >= 1 && meta.level <= 9) out += Sprintf("\"v\":%d,", meta.level);
+  if (!meta.metrics.empty()) out.append("\"metrics\": \"").append(meta.metrics).append("\",");
+  if (meta.level >= 1 && meta.level <= 9) Appendf(out, "\"v\":%d,", meta.level);
   out += "\"text\": \"";
-  // The limit counts bytes of the text before escaping, so the record itself can be longer. The
-  // number after the ellipsis is the count of bytes left out.
-  const size_t max = meta.lowMemory ? kMaxTextSizeLowMemory : kMaxTextSize;
-  if (text.size() > max) {
-    appendEscaped(out, text.substr(0, max));
-    out += Sprintf("\xe2\x80\xa6+%d", text.size() - max);
-  } else {
-    appendEscaped(out, text);
-  }
+  appendEscaped(out, kept);
+  // The number after the ellipsis is the count of bytes left out.
+  if (kept.size() < text.size()) Appendf(out, "\xe2\x80\xa6+%d", text.size() - kept.size());
   out += "\"}\n";
   return out;
 }
@@ -142,8 +181,10 @@
   Value obj;
   // A line that does not decode, or decodes to something other than an object, becomes the "text"
   // of a new object instead of an error.
-  if (types::jsonx::DecodeText(line, obj) || !obj.IsObject())
-    obj = Value::Object{{"text", std::string(line)}};
+  if (types::jsonx::DecodeText(line, obj) || !obj.IsObject()) {
+    obj = Value::Object{};
+    obj["text"] = line;
+  }
   if (meta.lowMemory) {
     if (Value* text = obj.Find("text"); text && text->IsString()) {
       std::string& s = text->AsString();
@@ -160,7 +201,7 @@
     *lt = nullptr;
     obj["error_has_logtail"] = std::move(mine);
   }
-  if (!meta.clientTime.empty() || meta.procID != 0 || meta.procSeq != 0) {
+  if (hasLogtail(meta)) {
     Value lt = Value::Object{};
     if (!meta.clientTime.empty()) lt["client_time"] = meta.clientTime;
     if (meta.procID != 0) lt["proc_id"] = meta.procID;
@@ -168,8 +209,11 @@
     obj["logtail"] = std::move(lt);
   }
   if (meta.level > 0) obj["v"] = meta.level;
+  std::string out;
+  // The record is about as long as the line, unless low memory had its text cut: then room for the
+  // whole line would be held for nothing.
+  if (!meta.lowMemory) out.reserve(kFrameSize + logtailRoom(meta) + line.size());
   // Written as a map is: keys sorted, bytes that are no UTF-8 replaced.
-  std::string out;
   if (Error err = types::jsonx::Encode(obj, out, {.sortKeys = true, .replaceBadUtf8 = true})) {
     return std::unexpected(err);
   }
